A reserved withdrawal reports success to its caller only after the player closes the success panel. If the owning panel goes away while the success panel is still open, the payment has been made but the caller never hears of it: the outcome is not reported and the success handling does not run.

A confirmed payment should reach the caller as soon as the server confirms it, before the success panel opens, and the sequence should stop being busy at that same moment. Each attempt must still deliver at most one outcome, and failures should be reported as they are now.

The last step of the chain calls `VantrelSDK::WithTX` with a single callback, and that callback is the only thing that turns a paid withdrawal into `finish(Outcome::Success)`. In that form `WithTX` opens the success panel after a confirmed withdrawal and answers only when that panel hides. So the money is out at one moment, and `finish` runs at a later moment that depends on the player.

In between, the sequence can be destroyed. The destructor resets `busy_`, and `finish` starts with `alive.lock()`, which then gives null, so it returns without calling `done`. For an answer about an attempt that has not been paid this is right, because nobody is left to act on it. For a paid attempt it loses a fact the caller needed. `StartReported` sends the report from inside `done` and runs the panel's success handler there, so both are skipped.

Take a tier with an `amount` of 500 fen whose video is watched and whose withdrawal the server confirms. With the present lines nothing reaches the caller at the confirmation. If the owner is destroyed while the success panel is up, closing that panel finds an expired flag and `done` never runs. With the new lines `done(Outcome::Success)` runs at the confirmation, while the owner still exists, and the later closing has nothing left to deliver.

The SDK already offers what is needed. `WithTX` has an overload taking an `onPaid` callback, which runs once the server confirmed the withdrawal and before the success panel opens, precisely so that a caller can record the payment even if that panel never closes. I pass `finish(Outcome::Success)` there and keep the existing final callback for the other endings. The alternative is to let `finish` call `done` even when the flag has expired. I reject it because the header promises that `done` does not run once the owner is gone, and it would still leave a success unrecorded if the app is killed with the success panel open.

The overload means a paid attempt now gets two answers, the confirmation and the closing of the panel, and both end in `finish`. Without a guard the second would run `done` again. It could also do something worse: `done` is allowed to start the next attempt itself, and the late closing would then clear the busy flag of that new attempt. The busy flag cannot tell the two answers apart, since it is shared by successive attempts. I therefore give each attempt its own `settled` mark, shared by the copies of `finish`. It is set before `done` runs, so an answer that arrives while `done` is still running is ignored as well.

Failures keep their path. `onPaid` does not run for a refused withdrawal, so the final callback is the first to settle the attempt. For example, a response whose `err` holds an empty text gives `Outcome::Failed` under the present lines and still gives it once under the new ones, because the test remains `resp.err.has_value()`. I keep the mapping to `Outcome::Success` in the final callback too; after a confirmation it simply does nothing.

Callers will notice one difference in timing. The success handler now runs, and the sequence stops being busy, before the success panel opens instead of after it closes. That order is what makes the record safe, but the handlers of the panels that use this class should be checked for anything that assumes the success panel has already gone. An owner destroyed before the server confirms still hears nothing, as today. The comments on the file and the destructor have to say when a success counts as final.

A test should hold the success panel open, check that `done` has already received `Outcome::Success` and that `busy()` is false, then destroy the sequence and close the panel without a second call. Another should start a new attempt from `done`, close the first attempt's success panel, and check that the new attempt is still busy. A third should pin a failed withdrawal to one `Outcome::Failed`.

@@ -1,8 +1,10 @@
 /*
  * Runs one withdrawal attempt as a chain of callbacks: reservation, rewarded video, then the
- * withdrawal with the reservation's token. Every ending goes through `finish`, which clears the
- * shared busy flag and hands the outcome to the caller. The flag's lifetime also tells late
- * callbacks whether their owner still exists.
+ * withdrawal with the reservation's token. Every ending goes through `finish`, whose first call
+ * clears the shared busy flag and hands the outcome to the caller. A success is final when the
+ * server confirms the payment, before the success panel opens, so an owner that goes while that
+ * panel is up has heard of it. The flag's lifetime also tells late callbacks whether their owner
+ * still exists.
  */
 #include "sdk/rewards/ReservedWithdrawal.h"
 
@@ -19,7 +21,9 @@
 }
 
 ReservedWithdrawal::~ReservedWithdrawal() {
-    // Answers still on their way find the sequence gone and drop their step.
+    // Answers still on their way find the sequence gone and drop their step. A payment confirmed
+    // before this point was handed to `done` already; only the closing of its success panel is
+    // dropped.
     *busy_ = false;
     busy_.reset();
 }
@@ -37,9 +41,14 @@
     // Callbacks hold the flag weakly; a strong copy would keep it alive past the destructor and
     // defeat the `expired` checks.
     std::weak_ptr<bool> alive = busy_;
-    auto finish = [alive, done = std::move(done)](Outcome outcome) {
+    // A paid attempt is answered twice: by the confirmation and by the closing of the success
+    // panel. The mark belongs to this attempt alone, so the second answer neither repeats `done`
+    // nor clears the busy flag of an attempt started in between.
+    auto settled = std::make_shared<bool>(false);
+    auto finish = [alive, settled, done = std::move(done)](Outcome outcome) {
         std::shared_ptr<bool> busy = alive.lock();
-        if (!busy) return;
+        if (!busy || *settled) return;
+        *settled = true;
         *busy = false;
         // The flag is already clear at this point, so `done` may start the next attempt itself.
         if (done) done(outcome);
@@ -64,14 +73,18 @@
                     finish(Outcome::VideoNotDone);
                     return;
                 }
-                VantrelSDK::WithTX(tier.actId, tier.rewardId, tier.amount, token,
-                                   [finish](const TXResp& resp) {
-                                       // An error counts here even with an empty text, whereas the
-                                       // reservation above is judged by a non-empty error or a
-                                       // missing token.
-                                       const bool failed = resp.err.has_value();
-                                       finish(failed ? Outcome::Failed : Outcome::Success);
-                                   });
+                VantrelSDK::WithTX(
+                    tier.actId, tier.rewardId, tier.amount, token,
+                    // The server confirmed the payment; the success panel is not open yet, and
+                    // the owner may be gone by the time the player closes it.
+                    [finish](const TXResp&) { finish(Outcome::Success); },
+                    [finish](const TXResp& resp) {
+                        // An error counts here even with an empty text, whereas the reservation
+                        // above is judged by a non-empty error or a missing token. After a
+                        // confirmed payment this call changes nothing.
+                        const bool failed = resp.err.has_value();
+                        finish(failed ? Outcome::Failed : Outcome::Success);
+                    });
             });
         });
     return true;
